A scroll view can end up at positions its content does not allow. When only one scrollbar has a style and that bar is drawn, the unstyled axis stops short of the end of the content by the width of the bar. Turning the wheel over content that fits on an axis can leave a negative position there, which the script then receives. If the script passes a position beyond the end, turning the wheel back may not move the view. Outside layout, unstyled axes should reach exactly the end of the content, and wheel scrolling should always start and finish within that range.

A scroll view limits its position in two places that do not agree. The opening call clamps an axis whose scrollbar style is `GUIStyle_get_none()`, and the closing call clamps the position it computes from a wheel turn. Both are meant to answer the same question, namely how far the content can move before its far edge meets the edge of the visible area. They use different sizes for that area, and only one of them copes with content that is smaller than the area.

The opening call subtracts `position.m_Width` or `position.m_Height` from the size of `viewRect`. That is the full rectangle the script asked for, before any scrollbar has taken room from it. The comment above `state->visibleRect` says that the scrollbars shrink that rectangle further down, so the area in which content really appears can be smaller than `position`. As long as neither bar has a style, the two sizes should be the same and the clamp is right. When one axis has a styled bar that is drawn and the other has none, the clamp on the unstyled axis is too tight.

Take a position of 200 by 100, content of 300 by 300, no horizontal style, and a vertical bar that takes 16 units of width. The visible width is 184, so the last column of content comes into view only at an x of 116. The present line computes 300 minus 200 and holds x at 100, so the rightmost 16 units can never be reached. With the limit taken from the visible area, x may go up to 116 and the content ends exactly at the edge of the clip.

The closing call already subtracts `state->visibleRect`, so for the same view its limit is 116. That makes the two calls contradict each other: a horizontal wheel turn can store 116 in the state, and the next opening call outside layout pulls it back to 100. The position the wheel produced is thus lost for a reason that has nothing to do with the content.

The closing call has its own fault, however, because it never raises its upper bound to 0. Suppose the same position holds content of 150 by 400, with styled bars and a visible width of 184. The upper bound for x is then 150 minus 184, which is -34, while the lower bound is 0. `Mathf_Clamp` most likely tests the lower bound first and the upper bound second, so an x of 0 is not below 0 but is above -34, and the result is -34. A purely vertical wheel turn with a delta of 0 and 3 is enough to cause this.

That -34 does not stay internal. The comment after the wheel code says that the new position waits in the state for the next opening call. The branch for a bar that is not drawn would reset it to 0 or clamp it, but that branch belongs to the events that measure the bars, and the layout event probably comes first. On that event the script would receive the negative x and the content would be placed 34 units to the right. A later event repairs the value, which makes the fault easy to overlook, yet a script that reads its position during layout sees a number that makes no sense.

A third problem concerns where the wheel starts. `state->scrollPosition` is stored as the script passed it, before the overflow is known, and the closing call adds the wheel movement to that raw value. With content 400 high, 100 visible and a y of 500, the limit is 300. A turn of -3 gives 500 minus 60, which is 440, and the clamp reduces that to 300. The user has turned the wheel back and the view is still at the end. If the start is brought into range first, the same turn goes from 300 to 240.

I want one definition of the limit, used by both calls. `Groups_ScrollLimit` takes the state and returns, for each axis, the content size minus the visible size, but at least 0. It reads `viewRect` and `visibleRect` from the state because the opening call fills both and the closing call finds them there. The alternative is to correct each expression where it stands, with the clip size in the opening call and a `std::max` in the closing one. That would fix the numbers today, but it would leave four separate expressions that have to keep agreeing, and their disagreement is what caused the trouble.

In the opening call the limit has to be computed after both bars have claimed their room, because the vertical bar can make the horizontal one necessary and the other way round. The right point is therefore just before the background is drawn. The two branches for bars that are not drawn then share `Groups_UndrawnScroll`. It keeps the existing rule: a styled bar that is not needed gives 0, and an axis without a style keeps the script's position within the limit. The calls to `Groups_SkipScrollbarIDs` stay where they are, so control identifiers are taken in the same order as before.

For the wheel, `Groups_WheelScroll` clamps the start, adds the delta times 20, and clamps the result. I considered writing the corrected position back into the state at the end of the opening call instead. That would depend on what a drawn scrollbar returns for a value out of range on a wheel event, and it probably returns the value unchanged, so the raw 500 could survive. Limiting the start in the closing call works for styled and unstyled axes alike, and it needs no assumption about the scrollbar controls.

Positions that are already in range behave as they do now. The ordinary case, y at 50 with a delta of 3, content 400 high and 100 visible, still gives 110. A wheel turn past the end still stops at 300, and one past the start still stops at 0. Where both axes are without a style and the bars take no room, the visible area equals `position`, so the opening call returns the same numbers as today.

I leave some behaviour alone on purpose. A wheel turn over a view that has nothing to scroll is still used by that view, because passing it on to an enclosing view would be a different decision about nesting. The layout event still does not limit what the script passes, since the bars are not measured then and the visible size would be a guess. The wheel code is not affected by that, because it runs only on a wheel event, for which the opening call does measure the bars.

The layout variant of scroll views passes its own content size and forwards `handleScrollWheel` to the closing call, so it benefits without any change, and the signatures stay as they are. Since the limit now rests on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the stored position and on `visibleRect` should state their part in the limit, because anyone who changes how the bars take room also changes how far the view scrolls.

Tests should pin down each of the three faults. The first opens a view with one styled bar that is drawn and no style on the other axis, passes a position far beyond the end outside layout, and expects the content size minus the visible size, in both orientations. The second turns the wheel vertically over content that fits horizontally, opens the view again on a layout event, and expects an x of exactly 0. The third passes a y of 500 where the limit is 300, turns the wheel by -3, and expects 240 from the next opening call. A companion case from 50 to 110 guards the ordinary path.

@@ -3,10 +3,13 @@
  * Groups and scroll views push a clip on opening and pop it on closing, so Begin and End calls
  * must pair and nest strictly. A scroll view also keeps a state object under its control
  * identifier and puts it on the stack in GUI_Statics; the closing call takes it back, and may
- * leave a wheel-scrolled position there for the next opening call to pick up. Windows go straight
- * to the native window list. The end of the code registers the script-visible members.
+ * leave a wheel-scrolled position there for the next opening call to pick up. Both calls take the
+ * furthest position from the same measure, the content less the area left visible by the bars.
+ * Windows go straight to the native window list. The end of the code registers the script-visible
+ * members.
  */
 #include "scripting/engine/GUIGroups.h"
+#include <algorithm>
 #include <cmath>
 #include "scripting/engine/GUIControls.h"
 #include "scripting/engine/Maths.h"
@@ -40,6 +43,40 @@
     GUIUtility_GetControlID(statics->sliderHash, FocusType_Passive);
     GUIUtility_GetControlID(statics->repeatButtonHash, FocusType_Passive);
     GUIUtility_GetControlID(statics->repeatButtonHash, FocusType_Passive);
+}
+
+// The furthest scroll position on each axis: what the visible area leaves over of the content. Call
+// it once the scrollbars have taken their room from visibleRect.
+Vector2 Groups_ScrollLimit(const ScrollViewState* state)
+{
+    // Content smaller than the visible area gives 0, not a negative limit, which would lie below
+    // the lower bound of the clamps that use it. With content 150 wide and 184 visible, the
+    // difference is -34 and the limit 0.
+    return Vector2{std::max(state->viewRect.m_Width - state->visibleRect.m_Width, 0.0f),
+                   std::max(state->viewRect.m_Height - state->visibleRect.m_Height, 0.0f)};
+}
+
+// The position on an axis whose scrollbar is not drawn, either because the bar has no style or
+// because the content fits.
+float Groups_UndrawnScroll(GUIStyle* scrollbar, float scroll, float limit)
+{
+    // A styled bar that is not needed resets the position to 0, since the content then fits.
+    if (scrollbar != GUIStyle_get_none())
+        return 0.0f;
+    // Without a scrollbar style the script scrolls: its position stays, within the limit.
+    return Mathf_Clamp(scroll, 0.0f, limit);
+}
+
+// The position on one axis after a wheel turn.
+float Groups_WheelScroll(float scroll, float delta, float limit)
+{
+    // The script may have passed a position outside the range. The turn starts from the nearest
+    // valid one, or turning back from beyond the end would first have to use up the excess: from
+    // 500 with a limit of 300, a delta of -3 gives 240.
+    const float start = Mathf_Clamp(scroll, 0.0f, limit);
+    // Each unit of wheel movement scrolls by 20. From 50 with delta 3, content 400 high and 100
+    // visible, the result is 110, within the limit of 300.
+    return Mathf_Clamp(start + delta * 20.0f, 0.0f, limit);
 }
 
 // Sets nothing, yet the first GUI_BeginScrollView reads apply before writing it, so a new object
@@ -109,10 +146,13 @@
         state->apply = false;
     }
     state->position = position;
+    // Stored as passed, perhaps out of range, because the room for the bars is not known yet. The
+    // wheel code in GUI_EndScrollView limits it before scrolling on from it.
     state->scrollPosition = scrollPosition;
     state->viewRect = viewRect;
     // Origin from the content, size from the screen area; the scrollbars shrink it further below,
-    // except on Layout and Used events, where it keeps the full size.
+    // except on Layout and Used events, where it keeps the full size. Groups_ScrollLimit measures
+    // the scroll range from it, so it has to shrink together with the clip.
     state->visibleRect = Rect{viewRect.m_XMin, viewRect.m_YMin, position.m_Width, position.m_Height};
     // Pushed so that nested views close in reverse order, each GUI_EndScrollView finding the state
     // of the innermost open view.
@@ -160,6 +200,10 @@
                 takeHorizontalRoom();
             }
         }
+        // Both bars have taken their room by now, so a drawn bar on one axis counts in the limit of
+        // the other. With a 200 wide position, 300 wide content and 16 of room for the vertical
+        // bar, x may reach 116.
+        const Vector2 limit = Groups_ScrollLimit(state);
         // Covers the whole position, bar strips included, and is drawn first so that the bars land
         // on top.
         if (type == EventType_Repaint && background != none)
@@ -177,8 +221,7 @@
         else
         {
             Groups_SkipScrollbarIDs(statics);
-            // Without scrollbar styles the script scrolls: its position stays, within the overflow.
-            scrollPosition.x = horizontalScrollbar == none ? Mathf_Clamp(scrollPosition.x, 0.0f, std::max(viewRect.m_Width - position.m_Width, 0.0f)) : 0.0f;
+            scrollPosition.x = Groups_UndrawnScroll(horizontalScrollbar, scrollPosition.x, limit.x);
         }
         if (needsVertical && verticalScrollbar != none)
         {
@@ -190,9 +233,7 @@
         else
         {
             Groups_SkipScrollbarIDs(statics);
-            // A styled bar that is not needed resets the position to 0, since the content then
-            // fits.
-            scrollPosition.y = verticalScrollbar == none ? Mathf_Clamp(scrollPosition.y, 0.0f, std::max(viewRect.m_Height - position.m_Height, 0.0f)) : 0.0f;
+            scrollPosition.y = Groups_UndrawnScroll(verticalScrollbar, scrollPosition.y, limit.y);
         }
     }
     // Moves the content against the scroll and brings the corner of viewRect to the corner of the
@@ -222,11 +263,12 @@
     Event* current = Event_get_current();
     if (!handleScrollWheel || Event_get_type(current) != EventType_ScrollWheel || !Groups_ContainsMouse(state->position))
         return;
+    // The opening call measured the visible area for this same event, so the limit is the one it
+    // used itself. An axis on which the content fits has a limit of 0 and stays at 0.
+    const Vector2 limit = Groups_ScrollLimit(state);
     const Vector2 delta = Event_get_delta(current);
-    // Each unit of wheel movement scrolls by 20. From y 50 with delta 3, content 400 high and 100
-    // visible, the result is 110, within the limit of 300.
-    state->scrollPosition.x = Mathf_Clamp(state->scrollPosition.x + delta.x * 20.0f, 0.0f, state->viewRect.m_Width - state->visibleRect.m_Width);
-    state->scrollPosition.y = Mathf_Clamp(state->scrollPosition.y + delta.y * 20.0f, 0.0f, state->viewRect.m_Height - state->visibleRect.m_Height);
+    state->scrollPosition.x = Groups_WheelScroll(state->scrollPosition.x, delta.x, limit.x);
+    state->scrollPosition.y = Groups_WheelScroll(state->scrollPosition.y, delta.y, limit.y);
     // The position was already returned to the script by the opening call, so the new one waits in
     // the state for the next opening. Using the event keeps an enclosing scroll view from also
     // scrolling on it.
